A DELTO or MEED file can hold a symmetry operation whose rotation is no symmetry of a lattice, for example one with a row of zeros, and the header check accepts it. Different stored points then land on the same grid point and overwrite each other, so the density is silently wrong. Refuse such a file, naming the operation and its determinant. Existing refusals should keep their messages.

The header check looks at a rotation one element at a time: it fails when g.spos[m][e] is below -1 or above 1, and then goes straight on to the centring default. Nothing looks at the nine elements together. A damaged or badly typed operation can therefore consist entirely of legal elements and still be no symmetry operation. A crystallographic operation written in the cell's own axes maps the lattice onto itself, so the determinant of its rotation is 1 or -1. That condition is missing.

The rows 1 0 0, 0 1 0, 0 0 0 with zero translation show the effect. On a 4 x 4 x 4 grid, the stored points (1, 2, 0) and (1, 2, 3) both have the image (1, 2, 0), and in SymmetryExpander::store the later store wins. If the file also holds the identity, the value of (1, 2, 0) can be replaced by that of (1, 2, 3) although every grid point is reached, so a count of unreached points does not reveal it. Under the present check this operation passes, because its elements are only 0 and 1. With the determinant checked, it is 0 and the read fails with "symmetry operation 2 has a rotation of determinant 0; only 1 and -1 occur" if it is the second operation. The rows 1 -1 0, 1 1 0, 0 0 1 are a less obvious case: their determinant is 2, and on the same grid they send both (2, 0, 0) and (0, 2, 0) to (2, 2, 0).

I compute the determinant in a small file-local function and test it in check_symmetry_header. Looking only for zero rows would be simpler, but it would miss two equal rows, zero columns and the determinant 2 case. Detecting collisions while points are stored is no better, because images of genuine operations coincide at special positions. The header is the right place, since both readers already return -1 when this check is negative, so the new refusal reaches the user the same way as the others.

I run the determinant test in its own loop, after the element loop has finished. A file that has both a singular first operation and an element of 2 in its second operation then still gets the message about the element. This order also means that all elements are known to be -1, 0 or 1 when the determinant is computed. Its magnitude is then at most 4, so int is ample.

Genuine operations have to keep passing. The identity has determinant 1, the pure inversion has -1, and the threefold rotation with rows 0 -1 0, 1 -1 0, 0 0 1 has 1, so proper rotations, mirrors and hexagonal operations are unaffected. A test should pin down those three as accepted, and refuse a zero row, two equal rows and the determinant 2 example, checking the operation number, which counts from 1. It should also confirm that an out-of-range element still gives its present message when an earlier operation is singular.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// Determinant of the rotation of one symmetry operation. The operation holds its translation in
+// the first three elements and the rotation by rows in the nine after them. The elements must have
+// passed the range check: with -1, 0 and 1 alone the result lies between -4 and 4.
+static int rotation_determinant(const int (&op)[12])
+{
+    const int *r = op + 3;
+    const int c0 = r[4] * r[8] - r[5] * r[7];
+    const int c1 = r[3] * r[8] - r[5] * r[6];
+    const int c2 = r[3] * r[7] - r[4] * r[6];
+    return r[0] * c0 - r[1] * c1 + r[2] * c2;
+}
 
 // Spreads the stored points of an asymmetric unit over the whole periodic cell. The header check
 // comes first, since its limits on counts and rotation elements are what the later steps build on;
@@ -30,6 +42,18 @@
                 return g.fail("symmetry operation %d has the rotation element %d; only -1, 0 and 1 "
                               "occur",
                               m + 1, g.spos[m][e]);
+    // Legal elements alone do not make a symmetry operation: the rotation must also map the lattice
+    // onto itself, which takes a determinant of 1 or -1. With any other one (a row of zeros gives
+    // 0; the rows 1 -1 0, 1 1 0, 0 0 1 give 2) different stored points can share an image and
+    // overwrite each other. This is a loop of its own, so that an element out of range anywhere
+    // in the file is reported first.
+    for (int m = 0; m < g.nsym; ++m) {
+        const int det = rotation_determinant(g.spos[m]);
+        if (det != 1 && det != -1)
+            return g.fail("symmetry operation %d has a rotation of determinant %d; only 1 and -1 "
+                          "occur",
+                          m + 1, det);
+    }
     if (g.nsub < 1) {
         // No centring record: the lattice is primitive.
         g.nsub = 1;
